The test helper that reads the committed holiday data hands each day back as a bare pair of strings, so the checks in the day-by-day walk do not show which string is the kind and which the festival. Give both values readable names, with every comparison unchanged, so that a mix-up is easy to spot.

CommittedSchedule returns a map from the date to a std::pair of two strings, and the "(kind, festival)" remark in its comment, not the type, says which string is which. The walk over the shipped schedule then compares official.IsWorkday with found->second.first == "班" and official.Holiday with found->second.second. In found->second.second, the first "second" is the map's value and the other is the festival, so a reader has to go back to the helper to check the line. Swapping the two members would still compile, because both are std::string. The long map type is also written out twice, once as the return type and once for the local days.

I replace the pair with a small struct, CommittedDay, whose members are Kind and Holiday. Holiday matches the member of TOfficialDay that it is compared with, so the expectation becomes official.Holiday against expected.Holiday. An alias for the map type would shorten the two declarations but leave first and second in the checks. Reusing THolidayEntry from the program is tempting, but its kind is already a HolidayKind, so the helper would have to interpret the mark. I want it to stay a plain reader that keeps the text as written, independent of the code under test.

The results stay the same. For a committed day with kind "班" and festival "春节", the present lines expect IsWorkday to be true and Holiday to be "春节", and the new lines expect exactly that through expected.Kind and expected.Holiday. For a day with kind "休" and festival "元旦", the comparison with "班" is false both before and after, so a rest day is still expected.

CommittedDay stays an aggregate with the kind first and the festival second, so a braced pair of strings initialises it in the same order. The code that fills days probably assigns such a braced list and then needs no change, but I still have to check that. No new case is needed, since the existing walk already exercises both members.

@@ -17,12 +17,18 @@
 namespace chimewell {
 namespace {
 
-// The committed schedule read the plainest way, independent of the program's reader: date → (kind, festival).
-std::map<std::string, std::pair<std::string, std::string>> CommittedSchedule() {
+// One line of the committed data file, without its date.
+struct CommittedDay {
+    std::string Kind;    // the mark as written; "班" is a workday
+    std::string Holiday; // the festival, possibly empty
+};
+
+// The committed schedule read the plainest way, independent of the program's reader, by date as written.
+std::map<std::string, CommittedDay> CommittedSchedule() {
     // If the file cannot be opened, the map stays empty, and the size assertion in the caller
     // fails.
     std::ifstream in(CHIMEWELL_HOLIDAY_SCHEDULE);
-    std::map<std::string, std::pair<std::string, std::string>> days;
+    std::map<std::string, CommittedDay> days;
     std::string line;
     while (std::getline(in, line)) {
         // Blank lines and lines starting with '#' are skipped.
@@ -64,9 +70,10 @@
         if (found != committed.end()) {
             ++listed;
             EXPECT_TRUE(official.Listed) << date;
+            const CommittedDay& expected = found->second;
             // "班" marks a workday; any other kind counts as rest.
-            EXPECT_EQ(official.IsWorkday, found->second.first == "班") << date;
-            EXPECT_EQ(official.Holiday, found->second.second) << date;
+            EXPECT_EQ(official.IsWorkday, expected.Kind == "班") << date;
+            EXPECT_EQ(official.Holiday, expected.Holiday) << date;
         } else {
             const int weekday = DayOfWeek(day);
             EXPECT_FALSE(official.Listed) << date;
